When a timer or paint handler keeps failing with the same error, the application's general error box opens again on top of the one still showing, so the user faces a growing stack of identical boxes. An error whose box is still open should not open another; once that box is closed, the error may be shown again.

`ShowException` passes every message straight to `showBox`, which calls `ShowMessageBox` with the active window as parent. That box is modal and returns only when the user chooses a button, so an event loop runs while it is open, and timers and repaints go on being delivered. If one of their handlers fails again, the error comes back to `ShowException` and a second box opens inside the first. A timer that fails three times with "Something failed" before the user answers leaves three boxes reading "Something failed.", and each has to be dismissed.

I want to remember the texts of the boxes that are open and skip a message whose text is among them. A single "a box is open" flag would be simpler, but it would also hide a different error raised meanwhile, and that one is news to the user. I compare the text after `ErrorBoxText`, because that is what the user reads: "Something failed" and "Something failed." give the same box. With the new check, the three failures above give one box, while "Disk full" raised during that time still gets its own.

The text must be forgotten as soon as its box closes, even if showing the box throws; otherwise that error would stay silent for the rest of the run. A `qScopeGuard` covers both ways out. The list needs no lock as long as it is used only from the GUI thread, which the message boxes require anyway. An error whose wording changes each time would still stack, and I accept that, since each such text says something new.

I leave `ShowProgramError` out of this. It shows messages the program raises deliberately, and two equal ones may concern separate operations, so dropping one could mislead. A test should call `ShowException` from a timer while a box with the same message is open and expect one box, then do the same with another message and expect two. It should also close the box and check that the same message opens it again.

@@ -11,6 +11,8 @@
 #include <QResource>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -69,11 +71,23 @@
 {
     ShowMessageBox(QApplication::activeWindow(), QMessageBox::Critical, title, text);
 }
+
+// Shows a box unless one with the same text is still open: timers and repaints go on while a
+// box is shown, and a handler that fails each time would stack one box on another.
+void showBoxOnce(const QString &title, const QString &text)
+{
+    static QStringList openTexts; // used in the GUI thread only, as the boxes are
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    const auto closed = qScopeGuard([&text] { openTexts.removeOne(text); });
+    showBox(title, text);
+}
 } // namespace
 
 void TApplication::ShowException(const QString &message)
 {
-    showBox(QApplication::applicationDisplayName(), ErrorBoxText(message));
+    showBoxOnce(QApplication::applicationDisplayName(), ErrorBoxText(message));
 }
 
 void ShowProgramError(const QString &message)
